The drawer curve test repeats itself: the open and the closed path are each handed to a drawer's curve by the same steps, and each result is checked by a piece count followed by one piece picked by index. The quiet NaN is also spelled out in two tests. Because of the picking, the second piece of the open path and most of the broken curve's surviving piece go unchecked. Please remove this repetition and have the curve tests compare the complete list of pieces. The non-finite case should be a test of its own. No existing check may become weaker.

The drawer curve test does the same job three times. It declares a SimplePathDrawerCurveRep and calls initializeDrawerCurveRep for the open path, then does both again for the closed path. For open, closed and broken alike it then asserts getPieces().size() and looks at a single piece by index. The pattern is small, but it is copied, and each copy chooses a different fragment to look at.

That choice leaves holes. For the open path only piece 0 is compared, for the closed path only piece 2, and for the broken curve only the first point of the one remaining piece. The piece from (30,0) to (30,40) is therefore counted but never compared. Suppose the curve swapped that piece's two control points and gave (30,0), (30,30), (40,0), (30,40). The present lines would still pass, because the count is 2 and piece 0 is right. If the broken curve's piece started at (6,0) but ended at (8,0), the check against DPoint(6, 0) would pass as well.

I want one helper that fills a curve from a path and returns it, and another that compares a curve's pieces with an expected list. With those, the open case says what the curve is in full: (0,0), (10,0), (20,0), (30,0), followed by (30,0), (40,0), (30,30), (30,40). The second piece follows from the triples in the test. It leaves the second vertex over its out handle (40,0) and arrives at the third vertex (30,40) over that vertex's in handle (30,30). With the swapped control points above, the comparison now fails at index 1 in a list of 2.

The closed case keeps the relation that the comment already describes: closing adds a third piece. I append the closing piece (30,40), (30,50), (0,0), (0,0) to the same expected list and compare again. This also pins down that closing leaves the first two pieces alone, which the current lines do not check. The header documents the closing piece as running from last to first, and the present check finds it at index 2, so the order in the list is already settled.

For the broken curve, the only surviving piece runs from the third node to the fourth. Its points are the third node's vertex (6,0) and out handle (7,0), then the fourth node's in handle (8,0) and vertex (9,0). The comment there already names (6,0) and (9,0), so spelling out all four points only makes the check as precise as the comment. Exact equality is safe, since the coordinates are copied from nodes without arithmetic, and the existing piece comparisons already rely on it.

A plain EXPECT_EQ on two vectors would be shorter, and I consider it. PBezier probably has no printer for gtest, so a mismatch would show two long byte dumps without saying which piece differs. A loop with an index message is easier to read. I include the expected count in the message too, because the open and closed comparisons fail on the same helper line, and "of 2" against "of 3" tells them apart. The count is still asserted before the loop, so no index runs past the end of either vector.

An ASSERT inside a helper returns only from that helper and not from the calling test. Today a wrong count for the open path ends the whole test, so the closed and broken cases never run. With the helper, the closed comparison still runs after a failed open one, and that does no harm, because it builds its own curve and its own expected list does not depend on the failure. The helper has to return void for ASSERT_EQ to compile.

The broken curve shares nothing with the path above it, so I give it its own test. Its name then says what it covers, and the first test's name no longer has to join two subjects. Anyone who filters by the old name FollowsThePathAndLeavesOutWhatIsNotFinite has to use the new names. All the addNode calls, the isFinished and isClosed checks, and the setClosed step stay.

The quiet NaN becomes one constant that the drag table and the broken curve both use. The table row still feeds a pointer of (NaN, 3) and expects the origin (1,7), so its meaning does not move. Infinity stays written out where it is, since the table uses it once and a name would not remove any repetition. I also include the vector header directly, because the test now names std::vector itself and should not depend on wendle.h bringing it in.

@@ -3,13 +3,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The curve a drawer takes from the path as it stands.
+SimplePathDrawerCurveRep drawerCurve(const SimplePath& path) {
+    SimplePathDrawerCurveRep rep;
+    path.initializeDrawerCurveRep(rep);
+    return rep;
+}
+
+// The curve has exactly these pieces, in this order.
+void expectPieces(const SimplePathDrawerCurveRep& rep, const std::vector<PBezier>& expected) {
+    const std::vector<PBezier> pieces = rep.getPieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i << " of " << expected.size();
+}
 
 // In mode 1 the pointer's direction goes to the nearest step and its distance is kept: (3,4) is 5
 // away, and 5 at 60 degrees is (2.5, 4.330127).
 TEST(SnapKit, ConstrainsTheDraggedPointByMode) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         int mode;
         DPoint origin, pointer, expected;
@@ -22,7 +39,7 @@
         {3, {1, 7}, {30, -4}, {1, -4}},            // vertical keeps the origin's x
         {0, {1, 7}, {30, -4}, {30, -4}},           // inactive
         {4, {1, 7}, {30, -4}, {30, -4}},           // an unknown mode is inactive
-        {1, {1, 7}, {nan, 3}, {1, 7}},             // nothing non-finite comes out
+        {1, {1, 7}, {kNan, 3}, {1, 7}},            // nothing non-finite comes out
         {2, {1, 7}, {1, std::numeric_limits<double>::infinity()}, {1, 7}},
     };
     for (const Case& c : cases) {
@@ -50,36 +67,37 @@
     EXPECT_NEAR(std::hypot(got.x - 10, got.y), 5, 1e-9);
 }
 
-TEST(SimplePathDrawerCurveRep, FollowsThePathAndLeavesOutWhatIsNotFinite) {
+TEST(SimplePathDrawerCurveRep, FollowsThePathOpenAndClosed) {
     SimplePath p;
     p.addTriple({{0, 0}, {0, 0}, {10, 0}});
     p.addTriple({{20, 0}, {30, 0}, {40, 0}});
     p.addTriple({{30, 30}, {30, 40}, {30, 50}});
-    SimplePathDrawerCurveRep open;
-    p.initializeDrawerCurveRep(open);
+    const SimplePathDrawerCurveRep open = drawerCurve(p);
     EXPECT_EQ(open.isFinished(), 1);
     EXPECT_EQ(open.isClosed(), 0);
     // Three vertices give two pieces while open; closing adds a third.
-    ASSERT_EQ(open.getPieces().size(), 2u);
-    EXPECT_EQ(open.getPieces()[0], PBezier({0, 0}, {10, 0}, {20, 0}, {30, 0}));
+    std::vector<PBezier> expected = {
+        PBezier({0, 0}, {10, 0}, {20, 0}, {30, 0}),
+        PBezier({30, 0}, {40, 0}, {30, 30}, {30, 40}),
+    };
+    expectPieces(open, expected);
     p.setClosed(1);
-    SimplePathDrawerCurveRep closed;
-    p.initializeDrawerCurveRep(closed);
-    ASSERT_EQ(closed.getPieces().size(), 3u);
     // The closing piece ends on the first vertex, whose in handle lies on it, so its last two
     // control points coincide.
-    EXPECT_EQ(closed.getPieces()[2], PBezier({30, 40}, {30, 50}, {0, 0}, {0, 0}));
+    expected.push_back(PBezier({30, 40}, {30, 50}, {0, 0}, {0, 0}));
+    expectPieces(drawerCurve(p), expected);
+}
 
+TEST(SimplePathDrawerCurveRep, LeavesOutWhatIsNotFinite) {
     SimplePathDrawerCurveRep broken;
     broken.addNode({0, 0}, {0, 0}, {1, 0});
     // The NaN vertex spoils the pieces on both sides of it. Of three possible pieces only the one
     // from (6,0) to (9,0) is left.
-    broken.addNode({2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {4, 0});
+    broken.addNode({2, 0}, {kNan, 0}, {4, 0});
     broken.addNode({5, 0}, {6, 0}, {7, 0});
     broken.addNode({8, 0}, {9, 0}, {9, 0});
     broken.end();
-    ASSERT_EQ(broken.getPieces().size(), 1u);
-    EXPECT_EQ(broken.getPieces()[0][0], DPoint(6, 0));
+    expectPieces(broken, {PBezier({6, 0}, {7, 0}, {8, 0}, {9, 0})});
 }
 
 }  // namespace
